A key script has to spell out every delivery on its own line, so ten timed presses of one key take ten identical lines, and a recurring sequence must be copied by hand. Long scripts become hard to read and easy to get wrong. Let a script say `repeat 3 Down` or `repeat 3 +0.5 Down` for one event, and `repeat 3` ... `endrepeat` around several lines, with nesting. Counts start at 1. Malformed or unbalanced repeats must raise `ScriptError` with a useful line number, and a repeat must not grow a script beyond 100000 events. Existing scripts must parse as before.

At present `parse_script` maps lines to events one to one. After the blank and comment check, every remaining line creates one `ScriptEvent`, goes through `parse_key`, and ends in a single `events.push_back(ev)`. Nothing in the loop can produce more than one event from a line, and the header comment says as much: each such line holds one key.

That is fine for short scripts, but it is awkward for what key scripts usually contain, such as moving a cursor several steps or going round the same menu a few times. The author has to paste the same lines again and again, and a later change of a key or a delay has to be made in every copy. A miscounted paste still parses, so the mistake only shows up later as odd behaviour in the run.

The wording has to be free today, because existing scripts must keep their meaning. A line such as `repeat 3` currently reaches `parse_key` as a whole and fails with "unknown key 'repeat 3'". The same happens to `endrepeat`. Both words can therefore become directives without taking anything away from a script that parses now. I avoid a plain `end` as the closing word, because it reads like the name of a key and somebody may well want it as one later.

I want two forms. The one-line form puts an ordinary event after the count, as in `repeat 3 Down`. The block form has nothing after the count and runs to the matching `endrepeat`. The first covers the most common case without three lines of ceremony, and the second is needed as soon as the repeated part has more than one key. Both can share the same expansion step, because a single event is just a block of length one.

The main alternative is to put a repeat count into `ScriptEvent` and let the host replay it. That would change a struct other code uses, and it would still not describe a block of several events. Expanding inside `parse_script` keeps the result a flat `std::vector<ScriptEvent>`. The command line passes a whole script text to it, and the test harness appends its result to a host, so both benefit without any change on their side.

Expansion by plain copying is also correct for timing. `delay_ms` is measured from the previous delivery, not from the start of the script, so a copied event keeps its meaning wherever it lands. If a block starts with a timed event, its second round simply waits that long after the last event of the first round. No copy needs its delay adjusted.

For blocks I keep a stack of open repeats, each holding the line of the `repeat`, its count, and the index in `events` where its body starts. When `endrepeat` arrives, the top entry is popped and everything from its start index onwards is copied `count - 1` times. Inner blocks are already expanded by then, so nesting needs no recursion and no second pass over the text.

Take the script `repeat 3`, `+0.5 Down`, `endrepeat` on three lines. Today the first line throws and the message is "line 1: unknown key 'repeat 3'". With the new behaviour the result is three events, each with `timed` true and `delay_ms` 500. The one-line `repeat 3 +0.5 Down` gives the same three events, because the text after the count is handled exactly like a line of its own.

A nested example is `Escape`, `repeat 2`, `repeat 3 Up`, `Enter`, `endrepeat`. After `Escape` the list has one event, so the block starts at index 1. The inner line adds three events and `Enter` adds one, which makes a body of four. Closing the block copies those four once more, so the script yields nine events. `Escape` appears once, because it lies before the start index.

Counts multiply when blocks are nested, so a few short lines could ask for an enormous list. I cap the expanded list at 100000 events and check before copying, not after. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. `repeat 100000 A` in an otherwise empty script is just allowed, and `repeat 100001 A` throws. The limit applies only when a repeat actually adds copies, so a long script without repeats is still accepted as it is today.

Errors need care with their line numbers. A missing or bad count names its own line, and so does an `endrepeat` with no open block or with text after it. When a block exceeds the limit, I name the line of its `repeat`, since the count to lower stands there. A block still open at the end of the text can only be detected then, and I name the outermost open `repeat`, which is the earliest line at fault. A bad key inside an unclosed block is still reported first, because the loop meets it first.

Zero and negative counts are rejected together with text that is not a number. A repeat of zero could serve to switch lines off, but '#' already does that more visibly. An empty block, or one with only comments, yields no events and is accepted, because there is nothing to copy and nothing ambiguous about it. A delay goes after the count, so `+0.5 repeat 3 Down` stays an error: its key part is `repeat 3 Down`, which is no key. The directive words are compared in lower case, in line with key names, which are matched without regard to case.

Splitting off the first word of a line is now needed for the directive and for the count, and the timed branch already does the same by hand with `find_first_of`, `substr` and `trim`. I use one small helper for all three. For `+1.5 Enter` it yields `+1.5`, whose tail `1.5` is the seconds text, and leaves `Enter` as the key. For `+1.5` alone it leaves an empty key, so "a timed event needs a key" is still raised before the seconds are examined. The header comment also has to change, since a line no longer always holds one key.

Tests should pin down both forms with a timed event, the nine-event nested example including its order, and mixed case such as `Repeat 2`. They should also check the line number for a zero count, a stray `endrepeat`, and two unclosed blocks, and both sides of the 100000 boundary. A case with a comment line inside a block is worth having too, because it shows that line numbers still follow the file while comments add no events.

@@ -1,8 +1,12 @@
 /*
  * Turns a key script into events: each line that is neither blank nor a '#' comment holds one key
- * with optional modifier prefixes, and a leading '+seconds' makes it wait that long after the
- * previous delivery. parse_script() hands the key part to parse_key(), which strips the prefixes
- * and leaves the name to key_name().
+ * with optional modifier prefixes, or belongs to a repeat. A leading '+seconds' makes a key wait
+ * that long after the previous delivery. parse_script() hands the key part to parse_key(), which
+ * strips the prefixes and leaves the name to key_name().
+ *
+ * "repeat 3 +0.5 Down" delivers one event three times. "repeat 3" with nothing after the count
+ * opens a block that runs to the matching "endrepeat"; blocks may be nested. Repeats are expanded
+ * here, so callers get a flat list of events.
  */
 #include "platform/headless/script.h"
 
@@ -10,11 +14,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace velloxa {
 
 namespace {
+
+// The longest list a repeat may produce, since nested counts multiply. A script without repeats may
+// be longer.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,6 +35,14 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts the first word off a trimmed line and leaves the trimmed rest, empty if there is none.
+std::string take_word(std::string& line) {
+    const auto blank = line.find_first_of(" \t");
+    std::string word = line.substr(0, blank);
+    line = blank == std::string::npos ? std::string() : trim(line.substr(blank));
+    return word;
 }
 
 // Matched without regard to case; a modifier named as the key also sets its own state bit, so
@@ -68,6 +85,38 @@
         return true;
     }
     return false;
+}
+
+// A "repeat" block whose "endrepeat" has not come yet.
+struct OpenRepeat {
+    int line;
+    int count;
+    std::size_t first;  // index of the first event of its body
+};
+
+int parse_count(const std::string& word, int lineno) {
+    if (word.empty()) throw ScriptError(lineno, "repeat needs a count");
+    int n = 0;
+    const char* last = word.data() + word.size();
+    auto res = std::from_chars(word.data(), last, n);
+    if (res.ec != std::errc() || res.ptr != last || n < 1)
+        throw ScriptError(lineno, "bad repeat count '" + word + "'");
+    return n;
+}
+
+// Copies the events from index `first` on until they stand `count` times in all. Delays count from
+// the previous delivery, so the copies need no adjustment.
+void repeat_tail(std::vector<ScriptEvent>& events, std::size_t first, int count, int lineno) {
+    const std::size_t len = events.size() - first;
+    const std::size_t copies = static_cast<std::size_t>(count - 1);
+    if (len == 0 || copies == 0) return;
+    if (events.size() > kMaxRepeatedEvents || copies > (kMaxRepeatedEvents - events.size()) / len)
+        throw ScriptError(lineno, "repeat gives more than " + std::to_string(kMaxRepeatedEvents) +
+                                      " events");
+    for (std::size_t i = 0; i < copies * len; ++i) {
+        const ScriptEvent ev = events[first + i];
+        events.push_back(ev);
+    }
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
 
 std::vector<ScriptEvent> parse_script(const std::string& text) {
     std::vector<ScriptEvent> events;
+    std::vector<OpenRepeat> open;  // innermost last
     std::istringstream in(text);
     std::string raw;
     int lineno = 0;
@@ -109,15 +159,35 @@
         // Counted before skipping, so an error names the line of the file, blank and comment lines
         // included.
         ++lineno;
-        const std::string line = trim(raw);
+        std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
+        int count = 1;
+        std::string rest = line;
+        const std::string word = lower(take_word(rest));
+        if (word == "endrepeat") {
+            if (!rest.empty()) throw ScriptError(lineno, "nothing may follow endrepeat");
+            if (open.empty()) throw ScriptError(lineno, "endrepeat without a repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // Too many events are blamed on the line that holds the count.
+            repeat_tail(events, block.first, block.count, block.line);
+            continue;
+        }
+        if (word == "repeat") {
+            count = parse_count(take_word(rest), lineno);
+            if (rest.empty()) {
+                open.push_back({lineno, count, events.size()});
+                continue;
+            }
+            // What follows the count is read like a line of its own.
+            line = rest;
+        }
         ScriptEvent ev;
         std::string key = line;
         // E.g. "+1.5 Enter" waits 1500 ms; the seconds run up to the first blank or tab.
         if (line[0] == '+') {
-            const auto blank = line.find_first_of(" \t");
-            if (blank == std::string::npos) throw ScriptError(lineno, "a timed event needs a key");
-            const std::string secs = line.substr(1, blank - 1);
+            const std::string secs = take_word(key).substr(1);
+            if (key.empty()) throw ScriptError(lineno, "a timed event needs a key");
             double seconds = 0;
             // Only digits with at most one point pass, which keeps out the signs, exponents, "inf"
             // and "nan" that from_chars would accept.
@@ -132,12 +202,14 @@
             ev.timed = true;
             // Rounded to the nearest millisecond, so "+0.0004" gives 0.
             ev.delay_ms = static_cast<int64_t>(std::nearbyint(seconds * 1000.0));
-            key = trim(line.substr(blank));
         }
         if (!parse_key(key, ev.code, ev.state))
             throw ScriptError(lineno, "unknown key '" + key + "'");
         events.push_back(ev);
-    }
+        repeat_tail(events, events.size() - 1, count, lineno);
+    }
+    // Of several open blocks the outermost is named, as it has the earliest line.
+    if (!open.empty()) throw ScriptError(open.front().line, "repeat without an endrepeat");
     return events;
 }
 
